While the cash balance builder collects its records, the screen shows one fixed text, "BUILDING SORT RECORD", from the first source file to the last. On a long file the operator cannot tell a working scan from a stalled one, nor which file is being read. Behind that text on row 25, show which source is being scanned, how many of its records have been read and how many were selected, refreshed at intervals during the scan. This progress must be gone before the no-records notice or the sort begins. The work file, the record count and the chaining stay as they are.

The builder positions the cursor at row 25, column 1, switches to reverse colours and writes "BUILDING SORT RECORD". After that, ScanSource opens the source file if it is an interface file and walks it with PerformFileOperation, and nothing in its loop shows progress on the screen. The text is therefore the same for a file of ten records and for one of a hundred thousand. The operator has no sign that the program is moving.

The loop makes this worse than the size of the result suggests. A record for which MatchSelectionRange answers RangeOutside is skipped with continue, so a scan can read a great many records and write very few. A display that only counted written records could stand still for a long stretch while the program works normally. That is why I want two numbers, the records read and the records selected, together with the name of the source.

The two numbers belong to one source at a time. The member count_ is the number used for WriteWorkRecord and is handed over in FieldNumber[50], so it runs on across the sources. Showing it beside a count of records read from a single file would mix two scopes, and the selected number could then exceed the read number. I prefer a pair of counters that starts at zero for each file and leaves count_ to its present job.

Those counters need a home. The class is declared in its header, which other code includes, and the display is a detail of this file alone, so I keep it in the anonymous namespace. A small ScanProgress object, created at the start of ScanSource, holds the program reference, the source and the two counters. It disappears when the scan of that file ends, so no member has to be reset between files. Passing counters through ScanSource would change a declared signature for no benefit.

The object shows its first text in its constructor, and I create it before the call to OpenDataFile. If opening an interface file takes time, the operator then already sees which source is concerned. For receivables, the first text is "RECEIVABLES: 0 READ, 0 SELECTED". The captions are words rather than file names, because an operator probably knows the payables or the bank book better than the name of a file on disk.

Writing to the screen for every record would be wasteful, so the text is refreshed once per hundred records read. The point of the refresh matters. CountRead runs at the top of the loop, before it is known whether the current record is selected. If it incremented first and then displayed, a file in which every record is selected would show "100 READ, 99 SELECTED", which looks like a rejected record. I therefore display first and increment afterwards, so both numbers describe the records that are completely handled.

Take a bank book with 250 records in the range, of which 40 of the first hundred and 90 of the first two hundred are selected. Under the present lines row 25 reads "BUILDING SORT RECORD" throughout. Under the new lines, "BANK BOOK: 0 READ, 0 SELECTED" appears behind it at the start. When record 101 arrives the text becomes "BANK BOOK: 100 READ, 40 SELECTED", and when record 201 arrives it becomes "BANK BOOK: 200 READ, 90 SELECTED". The last fifty records cause no further refresh, which is acceptable because the scan of that file is then about to end. A file of at most a hundred records only ever shows its zero text, and that still names the source.

For the placement, "BUILDING SORT RECORD" fills columns 1 to 20, so the progress starts at column 23 and is 50 characters wide, which ends it at column 72. The longest caption is "CASH ACCOUNTS", and with the fixed words it leaves 19 characters for the two numbers together. WriteProgressText pads each text with blanks to the full width, so the remains of a longer earlier text vanish when a shorter one follows, for instance when the scan moves from the cash accounts to the bank book. I set the cursor explicitly on each write instead of assuming where ShowMessageText leaves it.

The progress also has to be cleaned up. Before the sort the present code blanks only twenty characters from column 1, which would leave the progress of the last source standing. NothingToReport is called just before that, and whether its own status line clears the whole row still has to be checked. One blank progress text ahead of the test of count_ covers both ways. The existing twenty blanks and what follows them keep their positions. I only replace the literal 25 in the two cursor calls by MessageRow, since the progress must share that row.

One side effect deserves a thought. ShowStatusLine(1, p_.Message) writes the status line before the building text, and anything it leaves in columns 23 to 72 is now overwritten and later blanked. At this point the message is probably empty or unimportant, since the building text already covers the beginning of the row. The colours are no concern: WriteProgressText selects the normal colours, and those are already in force after the building text is written.

Nothing changes in the data. CountRead and CountSelected only touch the object's own counters and the screen. The range checks, the break on RangeBeyond, the increment of count_ and the call to WriteWorkRecord keep their order. Both the main program and the existing test call Install and then BuildCashBalanceFile, and neither needs to do anything new. A record that turns out to lie beyond the range counts as read, because it was read, but the loop ends there, so that count is not displayed.

A test should pin down three things. With more than a hundred records in a source, the row should show a hundred read together with the matching selected number when the next record is processed; a replaced record manager hook is probably the easiest place to look at the screen in mid-scan. At the moment the sort is called, columns 23 to 72 should be blank. With no selected records, the notice should appear without remains of the progress. The work file and FieldNumber[50] should be compared as well, to show that the display leaves the result alone.

@@ -1,5 +1,5 @@
 // The cash balance builder: the scan of the five source files into the work
-// file, the sort, and the builder's exit.
+// file with its progress on the screen, the sort, and the builder's exit.
 #include "reports/cashbal/cash_balance_builder.h"
 
 #include "frame/file_status.h"
@@ -19,6 +19,61 @@
 constexpr int OpGetFirst = recman::kOpGetFirst;
 constexpr std::size_t ReconciledFlagAt = 67;
 constexpr int NoticeRow = 14;
+constexpr int MessageRow = 25;
+// The progress stands behind "BUILDING SORT RECORD" (columns 1-20).
+constexpr int ProgressColumn = 23;
+constexpr std::size_t ProgressWidth = 50;
+constexpr long ProgressInterval = 100;  // records read between two refreshes
+
+// The source as the progress text names it.
+std::string_view SourceCaption(CashSource source) {
+    switch (source) {
+    case CashSource::Accounts: return "CASH ACCOUNTS";
+    case CashSource::BankBook: return "BANK BOOK";
+    case CashSource::Receivables: return "RECEIVABLES";
+    case CashSource::Payables: return "PAYABLES";
+    case CashSource::Payroll: return "PAYROLL";
+    }
+    return "";
+}
+
+// Writes `text` into the progress columns, blank-padded so that nothing of an
+// earlier text remains; an empty text clears them.
+void WriteProgressText(frame::Program& program, std::string text) {
+    text.resize(ProgressWidth, ' ');
+    program.PositionCursor(MessageRow, ProgressColumn);
+    program.UseNormalColours();
+    program.ShowMessageText(text);
+}
+
+// The progress of the scan of one source file: its name and how many of its
+// records were read and selected so far. Shown at the start of the scan and
+// again after every ProgressInterval records.
+class ScanProgress {
+public:
+    ScanProgress(frame::Program& program, CashSource source) : p_(program), source_(source) { Show(); }
+
+    // A record was read. The refresh comes before the new record is counted,
+    // so that both numbers cover the same, completely handled records.
+    void CountRead() {
+        if (read_ > 0 && read_ % ProgressInterval == 0) Show();
+        ++read_;
+    }
+
+    // The record read last goes into the work file.
+    void CountSelected() { ++selected_; }
+
+private:
+    void Show() {
+        WriteProgressText(p_, std::string(SourceCaption(source_)) + ": " + std::to_string(read_) + " READ, " +
+                                  std::to_string(selected_) + " SELECTED");
+    }
+
+    frame::Program& p_;
+    CashSource source_;
+    long read_ = 0;
+    long selected_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     p_.OpenDataFile(CashWorkSlot, CashWorkInput, frame::PlainRandomFile, 0, CashWorkRecordLength);
     p_.PromptInput(0, 0, p_.Message, 0, {0, 1, 0, 1}, "");
     p_.ShowStatusLine(1, p_.Message);
-    p_.PositionCursor(25, 1);
+    p_.PositionCursor(MessageRow, 1);
     p_.UseReverseColours();
     p_.ShowMessageText("BUILDING SORT RECORD");
     p_.UseNormalColours();
@@ -66,9 +121,11 @@
     }
     h.FieldNumber[50] = static_cast<double>(count_);
 
+    // Neither the notice nor the sort keeps the progress of the last source.
+    WriteProgressText(p_, "");
     if (count_ == 0) NothingToReport();
 
-    p_.PositionCursor(25, 1);
+    p_.PositionCursor(MessageRow, 1);
     p_.UseNormalColours();
     p_.ShowMessageText(std::string(20, ' '));
     p_.UseReverseColours();
@@ -104,6 +161,7 @@
     frame::CommonBlock& b = p_.block();
     frame::ReportHandOver& h = b.HandOver;
     h.RangePosition[1] = file.accountPosition;
+    ScanProgress progress(p_, file.source);
     if (file.source != CashSource::Accounts && file.source != CashSource::BankBook)
         p_.OpenDataFile(file.slot, file.fileName, frame::RequestRecordFile);
 
@@ -121,6 +179,7 @@
     // ends the file too, as it would only give the same record again.
     for (int status = p_.PerformFileOperation(file.slot, op, key, keyNumber); status == frame::StatusOk;
          status = p_.PerformFileOperation(file.slot, OpGetNext, key, keyNumber)) {
+        progress.CountRead();
         const int match = frame::MatchSelectionRange(b, 1, file.slot, rules);
         if (match == frame::RangeBeyond) break;
         if (match == frame::RangeOutside) continue;
@@ -130,6 +189,7 @@
                                      ? CashOpeningRecord(record.substr(0, 8))
                                      : CashItemRecord(file.source, record);
         ++count_;
+        progress.CountSelected();
         WriteWorkRecord(count_, work);
     }
 }
